The floor benchmark prints its figure at the first finished load and then keeps running until its window is closed or the process is stopped. A runner that wants many starts in a row has to end each one itself, and the exit status says nothing about whether the page loaded.

Please add an `--exit-after MS` option that ends the program MS milliseconds after the first finished load. With it, the status should be 0 only if that load succeeded, and 1 if it failed or the window closed first. A malformed or negative MS should be refused with status 2. Runs without the option should behave as they do today.

The program does its real work at the first `WEBKIT_LOAD_FINISHED` event: it prints `first-load-finished` with a monotonic reading and flushes stdout. After that it stays in `gtk_main`, and the comment above that call says plainly that a runner has to close the window or stop the process. For one measurement by hand this is fine, but a benchmark is normally repeated, and then every runner needs its own code to read the line and bring the process down.

The second weakness is the exit status. `main` ends with an unconditional `return 0`, so a run whose page failed to load looks the same as a good one once the window is closed. The comment in `on_load_failed` explains that the finished event follows a failed load too. A figure is therefore printed in both cases, and only the line on stderr tells them apart. A runner that reads just stdout and the status would take the time of an error as a valid floor.

I want an option that takes a number of milliseconds, not a bare flag that quits at once. Someone measuring the floor may want to sample the memory of the settled process, or let pending writes to a data directory finish, before the program goes away. Zero covers the case of quitting immediately, so one option serves both needs. The value is kept in `g_exit_after_ms`, next to `g_reported`, because the signal handlers already work with file-level state and receive no user data. The value -1 means that the option is absent.

The wait has to begin in `on_load_changed`, after the print and the flush, so that it cannot affect the figure. I use `g_timeout_add` even for a delay of 0, instead of calling `gtk_main_quit` straight from the handler. That lets the handler return to WebKit first, and the main loop ends on a later dispatch. The handler gets past its `g_reported` check only once, so a reload during the wait starts no second timer.

The timer callback could destroy the window instead, which would follow the same path as a user closing it. That needs a window pointer, though, and the pointer could be stale if the window is closed in the same turn of the loop in which the timer fires. Calling `gtk_main_quit` touches no widget, so this order of events is harmless. If the window is closed during the wait, the main loop ends early and the timer simply never runs.

For the status I need to know whether the first load failed. `on_load_failed` can record that in `g_first_load_failed`, but only while `g_reported` is still false. The failure signal comes before the finished event of the same load, so this test catches the load that the figure belongs to. A link followed during a long wait that then fails does not turn a good measurement into a bad one. An HTTP error page that the server delivers normally probably counts as loaded, since WebKit raises no load failure for it, and I leave that as it is.

The check at the end of `main` then returns 1 when the option is given and either no load finished or the first one failed. I include the case of no finished load because a window closed early produces no figure, and status 0 would claim one. Without the option the status must stay 0 whatever became of the load, because closing the window is the ordinary end there and existing runners may rely on it. A page that never reaches the finished event starts no timer, so a runner still needs its own overall limit for that case.

Parsing follows the `--size` branch: `sscanf`, a short message on stderr and exit status 2. I add a `%c` after the `%d` and require exactly one conversion. With `%d` alone, `2s` would be read as 2 milliseconds, which is an easy mistake to miss. With the extra conversion, `2s` gives 2 and is refused with `bad --exit-after`, as is `1.5`. The value `-5` converts once but fails the test for negative numbers.

Take a working page with `--exit-after 500`. At present the option does not exist, so the argument is probably rejected as unknown, and without it the process prints its line and stays open. With the new code it prints the same line, waits about half a second and ends with status 0. If the first load fails, the stderr line and the figure still appear, and the status is 1.

A check from a script should pin down those two runs, the refusal of `2s` and `-5` with status 2, and a window closed before the load finishes giving 1. It should also confirm that a failed load without the option still ends with 0 when the window is closed. The usage texts have to mention the option, and the comments about how the program ends and how a failure is recognised need to cover it as well.

@@ -5,6 +5,11 @@
 // Usage: plivora-bench-floor URL [--data-dir DIR] [--title TEXT] [--frameless]
 //                                [--size WxH] [--developer-extras]
 //                                [--user-script FILE] [--user-style FILE]
+//                                [--exit-after MS]
+//
+// --exit-after ends the program MS milliseconds after the first finished load, so that a runner
+// can repeat starts without closing a window each time. The exit status is then 0 for a page that
+// loaded, and 1 when the first load failed or the window was closed before any load finished.
 //
 // --user-script runs FILE at the end of every document and --user-style applies FILE as an
 // author sheet from its start, so that the cost of a given piece of page work can be measured
@@ -23,6 +28,21 @@
 
 // Set at the first finished load, so that later navigations or reloads print nothing more.
 bool g_reported = false;
+
+// Set when a load fails before that first finished event, which arrives for a failed load too.
+// Later failures do not concern the reported figure and leave this alone.
+bool g_first_load_failed = false;
+
+// Milliseconds from the first finished load to the end of the program, given by --exit-after. -1
+// stands for the option being absent and keeps the program running.
+int g_exit_after_ms = -1;
+
+// Ends gtk_main once the wait of --exit-after is over. It touches no widget, so it does no harm
+// when the window is closed in the same turn of the main loop.
+gboolean on_exit_after(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 // Nanoseconds on the system-wide monotonic clock, so a runner on the same machine can subtract its
 // own reading taken at launch. 12 s and 345 ns give 12000000345; the seconds are widened first so
@@ -42,12 +62,21 @@
     // Stdout into a pipe is block-buffered and the program keeps running after the load, so
     // without the flush a runner would not see the line.
     std::fflush(stdout);
+    // Started only now, so that the wait cannot affect the figure. Even 0 goes through the main
+    // loop, which lets this handler return to WebKit first.
+    if (g_exit_after_ms >= 0) {
+        g_timeout_add(static_cast<guint>(g_exit_after_ms), on_exit_after, nullptr);
+    }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
     std::fprintf(stderr, "load failed: %s: %s\n", uri, error ? error->message : "?");
+    if (!g_reported) {
+        g_first_load_failed = true;
+    }
     // FALSE lets WebKit go on with its own error page. The finished event follows a failed load as
-    // well, so the line on stderr is what tells the two apart.
+    // well, so the line on stderr is what tells the two apart, and with --exit-after also the exit
+    // status.
     return FALSE;
 }
 
@@ -59,7 +88,8 @@
     gtk_init(&argc, &argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s URL [--data-dir DIR] [--title TEXT] [--frameless] [--size WxH]\n",
+                     "usage: %s URL [--data-dir DIR] [--title TEXT] [--frameless] [--size WxH] "
+                     "[--exit-after MS]\n",
                      argv[0]);
         return 2;
     }
@@ -96,6 +126,15 @@
             // The string holds its own copy, up to the first NUL byte. An empty file leaves it
             // empty, as if the option were absent.
             g_free(text);
+        } else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
+            // The %c catches anything behind the number, so that 2s is refused instead of being
+            // taken as 2 milliseconds.
+            char rest = '\0';
+            if (std::sscanf(argv[++i], "%d%c", &g_exit_after_ms, &rest) != 1 ||
+                g_exit_after_ms < 0) {
+                std::fprintf(stderr, "bad --exit-after\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // Both numbers must be read: 1280x720 gives 2, while 1280 alone gives 1 and ends the
             // program.
@@ -170,12 +209,17 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
 
-    // Runs until the window is destroyed. Printing the figure does not end it, so a runner has to
-    // close the window or stop the process.
+    // Runs until the window is destroyed or the wait of --exit-after is over. Without that option
+    // printing the figure does not end it, so a runner has to close the window or stop the process.
     gtk_main();
     // Only a context created above is owned here; the default one is not.
     if (context) {
         g_object_unref(context);
     }
+    // Without --exit-after, closing the window is the ordinary end, whatever became of the load.
+    // With it, 0 promises a figure from a load that succeeded.
+    if (g_exit_after_ms >= 0 && (!g_reported || g_first_load_failed)) {
+        return 1;
+    }
     return 0;
 }
